Scripts cannot give the spreadsheet routines values the way a spreadsheet program shows them. A sheet name, column letters, "#FF8000" or a colour name ends the run. A rotation of 30 is ignored, a row or column format "0.00" becomes the general format, and fractional font sizes, row heights and column widths are rounded.

Please accept all of these, with rotation in degrees from -90 to 90. Numbers and numeric texts for sheets, columns and colours keep their meaning, as do whole-number formats. An unknown sheet name should do nothing; an unknown column or colour should still be an error.

The common cause is that each of these arguments is converted straight to an integer, or matched only against a keyword list. `SheetArg` calls `c.I(1)`, `ColumnArg` calls `c.I(k)`, and `ColorArg` calls `ToInt64`. The conversion rules of `Value` read a text as a number or as "True"/"False" and raise `EVariantError` for anything else. So "Totals", "AD" and "#FF8000" all end the run, although each is exactly what a person reads off the spreadsheet window.

The other half of the problem is quieter, because nothing fails. `SetFont` takes the size with `c.I(a + 1)`, and the integer accessor rounds half to even, so 10.5 arrives as 10. A row height of 12.75 becomes 13 and a column width of 8.43 becomes 8. The worksheet takes widths and heights as doubles, and `FontSpec::size` is an optional double, so the precision is lost only in these routines.

Number formats on rows and columns have the most misleading result. The cell routine accepts a format text, but `SetFormatNumber` converts its argument with `c.I(a)`. The text "0.00" reads as the number 0, which is a valid format number and means the general format. The script asks for two decimals, gets none, and sees no error. A text such as "dd.mm.yyyy" does raise.

I want one rule for telling a name from a number, and it must not disturb scripts that work now. `IsName` is true for a text that is not blank, that `TextToNumber` rejects, and that is not "True" or "False" in any case. Those two words are excluded because they already convert to -1 and 0. Everything `IsName` rejects goes on to the same integer conversion as before, so the text "1" remains position 1.

For sheets, `Workbook::Sheet` already has an overload that takes a name and compares it without case, so `SheetArg` only has to choose between the two. That overload gives null for a name the workbook does not have, and the convention at the head of the file is that a sheet that addresses nothing is no error. An unknown name therefore gives the routine's default result, where today the same text raises a conversion error. I pass the name untrimmed, since a sheet name may contain outer blanks.

A sheet called "2024" is the awkward case. I could try names first and positions second, but then the text "1" would change its target as soon as a workbook had a sheet of that name. Trying the name only when the position is empty would be worse, because "2024" would find its sheet while "1" would quietly address the second one. Numeric texts stay positions without exception, and the comments say so.

For columns, `xlsx::ColumnIndex` already turns letters into a position counted from 0. With the argument "AD" the present code raises `EVariantError`; the new code gives 1 * 26 + 3, which is 29. I convert the letters to upper case first and reject texts longer than three characters, because the last column a sheet can have is "XFD". A text that is no column raises `EScriptError` quoting what the script wrote, so a misspelling still stops the run. Since the check sits in `ColumnArg`, each routine that takes its column through that function gains it at once.

Colours need a little more care because of byte order. The numeric form has red in the low byte, so orange 0xFF8000 has to be written as 33023 (0x0080FF) today. "#FF8000" puts red first, and `NamedColor` returns the 0xRRGGBB value that the worksheet expects, so both spellings give the same colour. I check the six characters myself before calling `toUInt`, because that function could accept a sign or a "0x" prefix among them.

The colour names are those of palette entries, with "green" as the dark 0x008000 and "brightgreen" as 0x00FF00. I considered using Qt's own colour names, but they form a much larger vocabulary, and the short table goes through the same `KeywordValue` helper as the other words. An unknown name raises `EScriptError` rather than falling back. Numeric arguments never reach this function, so the palette indexes and the low-byte-red reading are untouched.

Rotation currently goes through `Keyword`, which turns the number 30 into the text "30". That matches no word in the list, and the result is 0. The new `RotationArg` recognises numbers and numeric texts first. The format stores downward turns as 91 to 180, so a negative angle becomes 90 minus the angle: 30 stays 30, and -45 becomes 135, the same value as "down45". Scripts never have to learn that encoding.

I do not raise an error for angles outside -90 to 90. Such a number gives a level text today, and a script that has always run should not start failing over it. For the same reason I compare the value as a double before rounding, so a huge number does not trigger the integer range check. The existing keywords keep their values, and a left-out argument still reads as 0.

For row and column formats I cannot reuse `IsName`, precisely because "0.00" is a number to it. `IsFormatText` asks whether the text is a whole number instead. If it is, as with "2", it stays a format number; otherwise the text goes to `SetNumberFormat`, which already accepts a row or column target. This leaves one difference from cells: the text "0" on a row is format number 0, while on a cell it is the code "0". I keep it because existing scripts may pass format numbers as texts.

For sizes, replacing the `I` accessor with `N` is enough in `SetFont`, `SetValueCellXls`, `SetHeightRowXls` and `SetWidthColumnXls`. Whole numbers give the same result as before. A script that computes a width, say 100 divided by 3, now gets 33.33 and so on instead of 33, which is the intended difference. The size getters still round to whole numbers, so scripts that compare their results with integers should see little change.

Tests should pin both sides of each rule. On the new side: "Totals" and "totals" reach the same sheet, "ad" reaches column 29, "#FF8000" equals 33023, -45 equals "down45", a row takes "0.00", and a font size of 10.5 reads back as 10.5. On the kept side: the text "1" is still the second sheet, the row format text "2" is still format 2, a missing sheet name changes nothing, and both "XFE" and "#12345" end the run with an error.

@@ -2,8 +2,13 @@
 // cells, rows and columns, set the page set-up, save the file and open it with the desktop's program for it.
 //
 // A workbook is addressed by its position in the analyzer's list (NumXLS), a sheet by its position in the
-// workbook (NumSheet), rows and columns from 0. A NumXLS or NumSheet that addresses nothing is no error: the
-// routine does nothing and gives its default (true, 0 or an empty text; false for the value and comment setters).
+// workbook or by its name (NumSheet), a row by its position from 0, a column by its position from 0 or by its
+// letters. A NumXLS or NumSheet that addresses nothing is no error: the routine does nothing and gives its
+// default (true, 0 or an empty text; false for the value and comment setters).
+// Values may be given as the spreadsheet program shows them: "Totals" for a sheet, "AD" for a column, "#FF8000"
+// or "red" for a colour, degrees for a rotation, "0.00" for a number format, 10.5 for a size. For a sheet, a
+// column or a colour a text that reads as a number stands for that number: "1" is the second sheet, even in a
+// workbook with a sheet named "1".
 // Workbooks are written as XLSX (a ".xls" name is written under its ".xlsx" twin) and the names of files a script
 // gives resolve through ScriptFilePath.
 #include "script/builtins_spreadsheet.h"
@@ -81,7 +86,27 @@
     return row;
 }
 
+// Whether an argument names something instead of numbering it: a text that does not read as a number. "True" and
+// "False" convert to numbers as well, so they are no names; nor is a blank text.
+bool IsName(const Value& v) {
+    if (v.Kind() != ValueKind::Text) return false;
+    const QString text = v.RawText().trimmed();
+    double number = 0;
+    return !text.isEmpty() && !TextToNumber(text, number) &&
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// A column by its position from 0, or by its letters in either case: "A" is column 0, "AD" column 29.
 int ColumnArg(const TCall& c, int k) {
+    if (IsName(c.Arg(k))) {
+        const QString letters = c.C(k).trimmed().toUpper();
+        // The last column, "XFD", has three letters: a longer text is no column.
+        const int named = letters.size() <= 3 ? xlsx::ColumnIndex(letters) : -1;
+        if (named < 0 || named > kMaxColumn)
+            throw EScriptError(QStringLiteral("Column \"%1\" lies outside a sheet").arg(c.C(k)));
+        return named;
+    }
     const int column = c.I(k);
     if (column < 0 || column > kMaxColumn)
         throw EScriptError(QStringLiteral("Column %1 lies outside a sheet").arg(column));
@@ -126,10 +151,12 @@
     return whole ? WholeBook(c.An, c.I(0)) : Books(c.An).At(c.I(0));
 }
 
-// The sheet of arguments NumXLS, NumSheet; null when either addresses nothing.
+// The sheet of arguments NumXLS, NumSheet; null when either addresses nothing. NumSheet is the sheet's position
+// or its name (compared without case); a name the workbook does not have addresses nothing.
 xlsx::Worksheet* SheetArg(TCall& c, bool whole = true) {
     xlsx::Workbook* book = BookArg(c, whole);
     if (!book) return nullptr;
+    if (IsName(c.Arg(1))) return book->Sheet(c.C(1));
     const int index = c.I(1);
     return index >= 0 && index < book->SheetCount() ? book->Sheet(index) : nullptr;
 }
@@ -166,8 +193,20 @@
                         1);
 }
 
-int RotationOf(const QString& w) {
-    return KeywordValue(w, {{"vertical", 255}, {"up45", 45}, {"down45", 135}, {"verticalup", 90}, {"verticaldown", 180}},
+// A rotation as the format numbers it: 0-90 turn the text up by as many degrees, 91-180 turn it down by 1-90,
+// 255 stacks its letters. A script gives a keyword, or the degrees the spreadsheet program shows: -90 to 90,
+// those below 0 turning down. Any other number or word leaves the text level.
+int RotationArg(const TCall& c, int k) {
+    const Value& v = c.Arg(k);
+    double number = 0;
+    if (v.IsNumeric() || (v.Kind() == ValueKind::Text && TextToNumber(v.RawText(), number))) {
+        const double degrees = v.ToNumber();
+        if (!(degrees >= -90 && degrees <= 90)) return 0;
+        const int turn = qRound(degrees);
+        return turn >= 0 ? turn : 90 - turn;
+    }
+    return KeywordValue(Keyword(c, k),
+                        {{"vertical", 255}, {"up45", 45}, {"down45", 135}, {"verticalup", 90}, {"verticaldown", 180}},
                         0);
 }
 
@@ -204,9 +243,38 @@
     return 0;
 }
 
+// A colour given as a text: "#RRGGBB", red first as the spreadsheet program shows it, or the name of a colour of
+// the default palette.
+uint32_t NamedColor(const TCall& c, int k) {
+    const QString word = Keyword(c, k);
+    if (word.size() == 7 && word.startsWith(QLatin1Char('#'))) {
+        const QString digits = word.mid(1);
+        // Checked here: the conversion alone could take a sign or a "0x" among the six characters.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            const auto u = ch.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        });
+        if (hex) return digits.toUInt(nullptr, 16);
+    }
+    const int color = KeywordValue(word,
+                                   {{"black", 0x000000},     {"white", 0xFFFFFF},
+                                    {"red", 0xFF0000},       {"brightgreen", 0x00FF00},
+                                    {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
+                                    {"pink", 0xFF00FF},      {"turquoise", 0x00FFFF},
+                                    {"darkred", 0x800000},   {"green", 0x008000},
+                                    {"darkblue", 0x000080},  {"darkyellow", 0x808000},
+                                    {"violet", 0x800080},    {"teal", 0x008080},
+                                    {"gray25", 0xC0C0C0},    {"gray50", 0x808080},
+                                    {"gold", 0xFFCC00},      {"orange", 0xFF6600}},
+                                   -1);
+    if (color < 0) throw EScriptError(QStringLiteral("\"%1\" is not a colour").arg(c.C(k)));
+    return static_cast<uint32_t>(color);
+}
+
 // Colours as scripts give them: 0-63 are the spreadsheet's palette indexes (8-63 the default palette, 0-7 its
 // eight base colours), 64 and 65 the window text and background; larger values are colours with red in the low
 // byte, then green, then blue. The two readings meet only on near-black reds, so both kinds of script work.
+// A text that is no number is a colour by its name or its "#RRGGBB" (NamedColor).
 uint32_t ColorArg(const TCall& c, int k) {
     static const uint32_t kPalette[56] = {
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -215,6 +283,7 @@
         0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
         0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
         0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    if (IsName(c.Arg(k))) return NamedColor(c, k);
     const qint64 v = c.Arg(k).ToInt64();
     if (v >= 0 && v < 8) return kPalette[v];
     if (v >= 8 && v < 64) return kPalette[v - 8];
@@ -253,7 +322,7 @@
     XLS_ADDRESS(S);
     xlsx::FontSpec font;
     if (c.Has(a)) font.name = c.C(a);
-    if (c.Has(a + 1)) font.size = c.I(a + 1);
+    if (c.Has(a + 1)) font.size = c.N(a + 1);  // sizes such as 10.5 are kept
     if (c.Has(a + 2)) font.color = ColorArg(c, a + 2);
     if (c.Has(a + 3)) font.bold = c.L(a + 3);
     if (c.Has(a + 4)) font.italic = c.L(a + 4);
@@ -283,7 +352,7 @@
 Value SetRotation(TCall& c) {
     XLS_ADDRESS(S);
     xlsx::AlignSpec align;
-    align.rotation = RotationOf(Keyword(c, a));
+    align.rotation = RotationArg(c, a);
     sheet->SetAlignment(target, align);
     return Value(true);
 }
@@ -315,8 +384,17 @@
     return Value(true);
 }
 
+// Whether an argument is a format text for a row or column: any text but a whole number, which stays the number
+// of a format. "0.00" is a format text, although it reads as the number 0.
+bool IsFormatText(const Value& v) {
+    if (v.Kind() != ValueKind::Text) return false;
+    bool whole = false;
+    static_cast<void>(v.RawText().trimmed().toInt(&whole));
+    return !whole;
+}
+
 // Cells take a format text ("" general, "0", "0.00", or any code, added to the workbook once); rows and columns
-// a format number.
+// a format number or such a text (IsFormatText tells them apart).
 Value SetFormatCell(TCall& c) {
     XLS_ADDRESS(Scope::Cell);
     sheet->SetNumberFormat(target, c.C(a));
@@ -326,6 +404,10 @@
 template <Scope S>
 Value SetFormatNumber(TCall& c) {
     XLS_ADDRESS(S);
+    if (IsFormatText(c.Arg(a))) {
+        sheet->SetNumberFormat(target, c.C(a));
+        return Value(true);
+    }
     const int id = c.I(a);
     if (id < 0) throw EScriptError(QStringLiteral("Number format %1 does not exist").arg(id));
     sheet->SetNumberFormatId(target, id);
@@ -439,7 +521,7 @@
         case ValueKind::Empty:
         case ValueKind::Null: sheet->Clear(row, column); break;
     }
-    if (c.Has(5)) sheet->SetColumnWidth(column, c.I(5));
+    if (c.Has(5)) sheet->SetColumnWidth(column, c.N(5));
     if (c.Has(6)) {
         xlsx::AlignSpec align;
         align.horizontal = HAlignOf(Keyword(c, 6));
@@ -528,14 +610,14 @@
 Value SetHeightRowXls(TCall& c) {
     xlsx::Worksheet* sheet = SheetArg(c);
     if (!sheet) return Value(true);
-    sheet->SetRowHeight(RowArg(c, 2), c.I(3));
+    sheet->SetRowHeight(RowArg(c, 2), c.N(3));  // in points, fractions kept
     return Value(true);
 }
 
 Value SetWidthColumnXls(TCall& c) {
     xlsx::Worksheet* sheet = SheetArg(c);
     if (!sheet) return Value(true);
-    sheet->SetColumnWidth(ColumnArg(c, 2), c.I(3));
+    sheet->SetColumnWidth(ColumnArg(c, 2), c.N(3));  // in characters, fractions kept
     return Value(true);
 }
 
